InsertFirst and Rotate in the signing key store misreport two kinds of key that cannot become current. If a retired key already has the new key's ID, they return false, which tells the caller that another key is current or that another instance rotated first, and the caller has no reason to pick a different key. If the key passed in is itself marked retired, it is stored as the current key and the call returns true. Both should be "failed to insert signing key: ..." errors with nothing written. Genuinely losing to another current key must still return false.

kInsertFirst guards one condition and swallows two. Its WHERE NOT EXISTS clause skips the insert when some row has retired_at NULL, and its ON CONFLICT DO NOTHING clause skips it on any uniqueness conflict at all. The comment on that clause explains only the PostgreSQL race on the partial unique index, and reads 0 rows as "another key is current". A second conflict is possible: the table may already hold the new key's ID in a retired row. That also gives 0 rows, although no key is current.

ExecInsertFirst reduces both situations to rows_affected == 1, so InsertFirst returns false for a taken ID. The header promises false only when another key is current already, and the storage code chooses between Rotate and InsertFirst depending on whether it knows a current key. A false result probably makes it read the table again and expect to find the winner's key. With a taken ID there is no winner to find, and nothing tells it that the key itself is the problem.

Rotate has the same flaw with a more confusing result. It retires current_id, then calls ExecInsertFirst, and returns false if nothing was inserted. If the conflict was on the ID of next, the transaction rolls back and current_id is still current. The caller is told in effect that someone else rotated first, while the table shows exactly the key it wanted to replace.

The second misreport is on the way in. kInsertFirst selects a literal NULL for retired_at and published_until, and ExecInsertFirst never looks at key.RetiredAt. The header says that the key must be current, but nothing checks it. A row that carries a retirement time is written as the current key and the call returns true, so a key that was taken out of use becomes the signing key again.

Removing ON CONFLICT DO NOTHING is the obvious fix for the first problem, but it is wrong. On PostgreSQL the losing side of two simultaneous first inserts would then get a unique violation where it must get false. Inspecting the violation does not help much either, because sqldb::IsUniqueViolation answers the same for the primary key and for the partial index. Naming a conflict target in the clause would tie this statement to the exact form of an index that, according to the comment, only PostgreSQL has.

So I keep the insert as one atomic statement and ask a follow-up question only when it writes nothing. kCountIDInUse counts rows with the new ID, under the condition that no key is current. Both conditions have to sit in one statement so that they describe the same moment. I move the NOT EXISTS text into kNoCurrentKey and join it into both statements, which keeps their idea of "no current key" identical.

The condition matters as much as the ID. Suppose InsertFirst is called twice with the same key "k1" while the stored "k1" is current. The ID is taken, but a key is current, so the documented answer is false and it must stay false. The count is 0 there because kNoCurrentKey does not hold. The PostgreSQL race ends the same way: once the winner has committed, the loser's count sees a current key and gives 0. If the winner's key is retired between the insert and the count, an unrelated ID still counts 0, and the result is false as before.

Take a table whose only row is "k1", retired at 100, and call InsertFirst with a current key whose ID is "k1". Today the insert conflicts on the ID, rows_affected is 0 and the caller gets false. With the follow-up, the count is 1 and the caller gets the error: failed to insert signing key: a key with ID "k1" is stored already. If the same call is made while "k2" is current, the count is 0 and the result is false both before and after.

Now take Rotate with current_id "k1" and a next key that is also "k1", where "k1" is current. The retire succeeds inside the transaction, the insert then conflicts, and today the result is false. Under the new code the count runs on the same Tx, so it sees "k1" as retired, finds no current key and returns 1. Rotate passes the error on and the transaction rolls back, so "k1" stays current. This is also why the message says only that the ID is stored already: calling it the ID of a retired key would be untrue after the rollback.

For a key that is already retired I add RequireCurrent, which uses SigningKeyRow::Current and fails with a text such as: failed to insert signing key: key "k1" is retired. InsertFirst calls it before touching the database, and Rotate calls it before Begin, so a bad argument takes no write lock. One consequence is that Rotate reports a retired next key even when current_id is stale, where it returns false today. I think that is right, because such a key is a caller's mistake whatever the table holds. Storing the row with its own retired_at would not do instead, since these two operations exist to produce a current key.

The count adds one new way to fail. A call that writes nothing now runs a second statement, and if that statement fails the caller gets an error where it used to get false. The error is wrapped with the same "failed to insert signing key" prefix and keeps its cause, so a caller that checks for a busy database can still recognise it and retry. A successful insert returns before the count and runs no extra statement. The template helpers now rely on QueryRow as well as Exec, which both sqldb::DB and sqldb::Tx provide with the same signature, so the comment above them has to say so.

The other comments need care too. The note on ON CONFLICT has to stop claiming that 0 rows always means another current key. In Rotate, the remark about a second current key still holds for the false result, because a second current key makes the count 0, but it should also say that a stored ID comes back as an error. The signatures stay as they are, and the header's documented error prefix already covers the new texts.

Tests should pin both sides of each distinction. A retired "k1" with no current key must make InsertFirst("k1") fail with the exact text, and the same call with "k2" current must return false. Rotate from "k1" to "k1" must fail and leave "k1" current when the table is listed afterwards. A key with RetiredAt set must be refused by InsertFirst and by Rotate, with no row added. The existing expectations for stale rotations and for a second current key should hold without modification, and the error prefix for a missing table stays the same because the insert or the retire fails before the count is reached.

@@ -21,16 +21,28 @@
 
 constexpr auto kInsert = Join(R"(INSERT INTO "login_signing_key" ()", kColumns, ") VALUES (?, ?, ?, ?, ?, ?, ?)");
 
+// The condition that no key is current. Shared by the insert below and by the
+// query that explains why the insert wrote nothing, so that both agree.
+constexpr char kNoCurrentKey[] = R"(NOT EXISTS (SELECT 1 FROM "login_signing_key" WHERE "retired_at" IS NULL))";
+
 // One statement, so that checking for a current key and inserting cannot be
 // separated. The casts give PostgreSQL the types of the selected parameters.
 constexpr auto kInsertFirst =
     Join(R"(INSERT INTO "login_signing_key" ()", kColumns, ")",
          R"( SELECT CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT), NULL, NULL)",
-         R"( WHERE NOT EXISTS (SELECT 1 FROM "login_signing_key" WHERE "retired_at" IS NULL))",
+         " WHERE ", kNoCurrentKey,
          // Two instances inserting at once on PostgreSQL both see no current
          // key; its partial unique index on the current key makes the later
-         // insert a conflict, skipped here (0 rows: another key is current).
+         // insert a conflict, skipped here. An ID that is stored already is
+         // skipped the same way; kCountIDInUse tells the two apart.
          R"( ON CONFLICT DO NOTHING)");
+
+// Asked after kInsertFirst wrote nothing: 1 when the ID is stored already and
+// no key is current, so that the ID alone stood in the way; 0 when another
+// key is (or just was) current. One statement, so that both conditions are
+// looked at in the same state of the table.
+constexpr auto kCountIDInUse =
+    Join(R"(SELECT COUNT(*) FROM "login_signing_key" WHERE "id" = ? AND )", kNoCurrentKey);
 
 constexpr char kRetire[] = R"(UPDATE "login_signing_key" SET "retired_at" = ?, "published_until" = ?)"
                            R"( WHERE "id" = ? AND "retired_at" IS NULL)";
@@ -38,13 +50,41 @@
 constexpr char kDeleteExpired[] =
     R"(DELETE FROM "login_signing_key" WHERE "retired_at" IS NOT NULL AND "published_until" <= ?)";
 
+// kInsertFirst stores every key as current, whatever its RetiredAt says: a
+// retired key must be refused before, or it would be put back into use.
+errors::Status RequireCurrent(const SigningKeyRow& key) {
+  if (key.Current()) return errors::Ok();
+  return errors::Fail(errors::Errorf("failed to insert signing key: key {} is retired", errors::Quote(key.ID)));
+}
+
 // The statements shared by the handle-level operations and Rotate's
-// transaction (sqldb::DB and sqldb::Tx have the same Exec).
+// transaction (sqldb::DB and sqldb::Tx have the same Exec and QueryRow).
+
+// Whether kInsertFirst wrote nothing because of the key's ID alone.
+template <class Executor>
+errors::Result<bool> QueryIDInUse(Executor& on, const context::Context& ctx, std::string_view id) {
+  std::int64_t count = 0;
+  if (auto scanned = on.QueryRow(ctx, kCountIDInUse, id).Scan(count); !scanned) {
+    return errors::Fail(errors::Wrap("failed to insert signing key", std::move(scanned).error()));
+  }
+  return count != 0;
+}
+
+// True when `key` was stored, false when another key is current. An ID that
+// is stored already while no key is current is an error: the caller lost to
+// nobody, and trying again with the same key cannot succeed.
 template <class Executor>
 errors::Result<bool> ExecInsertFirst(Executor& on, const context::Context& ctx, const SigningKeyRow& key) {
   auto inserted = on.Exec(ctx, kInsertFirst, key.ID, key.Algorithm, key.PublicJWK, key.PrivateKey, key.CreatedAt);
   if (!inserted) return errors::Fail(errors::Wrap("failed to insert signing key", std::move(inserted).error()));
-  return inserted->rows_affected == 1;
+  if (inserted->rows_affected == 1) return true;
+  auto in_use = QueryIDInUse(on, ctx, key.ID);
+  if (!in_use) return errors::Fail(std::move(in_use).error());
+  if (*in_use) {
+    return errors::Fail(
+        errors::Errorf("failed to insert signing key: a key with ID {} is stored already", errors::Quote(key.ID)));
+  }
+  return false;
 }
 
 template <class Executor>
@@ -84,6 +124,7 @@
 }
 
 errors::Result<bool> SigningKeyDB::InsertFirst(const context::Context& ctx, const SigningKeyRow& key) const {
+  if (auto current = RequireCurrent(key); !current) return errors::Fail(std::move(current).error());
   return ExecInsertFirst(*db_, ctx, key);
 }
 
@@ -95,6 +136,8 @@
 errors::Result<bool> SigningKeyDB::Rotate(const context::Context& ctx, std::string_view current_id,
                                           const SigningKeyRow& next, std::int64_t retired_at,
                                           std::int64_t published_until) const {
+  // Checked before the transaction, which would take the write lock.
+  if (auto current = RequireCurrent(next); !current) return errors::Fail(std::move(current).error());
   auto tx = db_->Begin(ctx);
   if (!tx) return errors::Fail(errors::Wrap("failed to start transaction", std::move(tx).error()));
   // Leaving early rolls the transaction back (Tx's destructor).
@@ -103,7 +146,9 @@
     return errors::Fail(std::move(retired).error());
   }
   // A second current key beside the one just retired would mean the table
-  // was changed behind this protocol; refuse to add a third.
+  // was changed behind this protocol; refuse to add a third (false). An ID
+  // that is stored already, `current_id` itself included, is an error; the
+  // key just retired is current again after the rollback.
   auto inserted = ExecInsertFirst(*tx, ctx, next);
   if (!inserted) return errors::Fail(std::move(inserted).error());
   if (!*inserted) return false;
